The OpenBoard test checks three separate behaviours of openBoard in one body: no trace, a trace appended to an existing file, and a trace path that cannot be opened. They share one options object and one error string, so a fatal failure early on hides the later cases. Each behaviour should pass or fail on its own, without repeating the set-up, and every present check should stay.

The present test builds one BoardOptions with simulate set and one error string, then calls openBoard three times, changing options.trace between calls and assigning each result to the same opened variable. To know what a given call receives, a reader has to follow those assignments down the body. The test name has the same problem: it joins appending and refusal, and it does not mention the untraced case at all.

The coupling also affects what a failure tells us. If the first openBoard call returned a null simulated pointer, ASSERT_NE would end the function, so neither the append case nor the refusal case would run. The same happens at ASSERT_TRUE(opened.access): if the traced board does not open, the check for /nonexistent-dir-kv4410/trace.txt never executes. With three tests, either failure leaves the other two behaviours still reported. Because error is shared as well, a message streamed from it could hold text from an earlier call if openBoard left the string alone; a fresh string per test rules that out.

Splitting alone would copy the simulate set-up three times, so I put it in a small function, openSimulated, which takes the error string and an optional trace path. A gtest fixture with options and error as members would also work, but each test with a trace path would still have to assign options.trace and then call openBoard, which is the sequence I want to get rid of. With an argument, the one input that differs appears at the call. The parameter has the same type as BoardOptions::trace, and its default of std::nullopt means no trace. The header that declares BoardOptions already brings in the optional and filesystem types, so no new include is needed.

The inputs and expectations keep their values. In the append case the file starts with "earlier\n", and after request 224 the text must be that line followed by "request 224 value=0000 index=0000 out len=0 status=3001\n", both now and afterwards. For the unopenable path, access must be empty, simulated must be null, and error must begin with "cannot open trace file /nonexistent-dir-kv4410/trace.txt: ", again in both forms. The difference is that this last case no longer starts from an OpenedBoard that holds a live traced board.

Two details need care. The trace file must still be read while opened is alive, because that is what shows the line is written at once, so the read stays ahead of the end of the scope and the file is removed straight after it. Also, the comment on the refusal case says the error starts with the path, whereas the expected text starts with "cannot open trace file" and only then gives the path, so I reword it to say that the error names the path. No product code is involved, and the assertions themselves are the right thing to pin down, so I keep all of them and add no new ones.

@@ -53,31 +53,45 @@
                    }));
 }
 
-TEST(OpenBoard, TracesIntoAFileItAppendsToAtOnceAndRefusesAnUnopenableOne) {
+// openBoard for a simulated board, traced into `trace` when one is given.
+OpenedBoard openSimulated(std::string& error,
+                          const std::optional<std::filesystem::path>& trace = std::nullopt) {
   BoardOptions options;
   options.simulate = true;
+  options.trace = trace;
+  return openBoard(options, error);
+}
+
+TEST(OpenBoard, GivesTheSimulatedBoardItselfWithoutATrace) {
   std::string error;
-  OpenedBoard opened = openBoard(options, error);
+  const OpenedBoard opened = openSimulated(error);
   ASSERT_NE(opened.simulated, nullptr) << error;
   // With no trace, access is the simulated board itself; with a trace it wraps that board.
   EXPECT_EQ(opened.access.get(), opened.simulated) << "no trace: the simulated board itself";
-  options.trace = std::filesystem::temp_directory_path() /
-                  ("kv4410_trace_test_" + std::to_string(::getpid()) + ".txt");
+}
+
+TEST(OpenBoard, TracesIntoAFileItAppendsToAtOnce) {
+  const std::filesystem::path trace = std::filesystem::temp_directory_path() /
+                                      ("kv4410_trace_test_" + std::to_string(::getpid()) + ".txt");
   // The line written beforehand must survive, showing that openBoard appends to the trace file
   // rather than truncating it.
-  std::ofstream(*options.trace) << "earlier\n";
-  opened = openBoard(options, error);
+  std::ofstream(trace) << "earlier\n";
+  std::string error;
+  const OpenedBoard opened = openSimulated(error, trace);
   ASSERT_TRUE(opened.access) << error;
   std::uint8_t data[3] = {};
   opened.access->Vendor_Request(1, 224, 0, 0, kDirOut, 0, data);
   std::stringstream text;
   // The file is read while the board is still open, so the line must already be written at once.
-  text << std::ifstream(*options.trace).rdbuf();  // while the board is open
-  std::filesystem::remove(*options.trace);
+  text << std::ifstream(trace).rdbuf();  // while the board is open
+  std::filesystem::remove(trace);
   EXPECT_EQ(text.str(), "earlier\nrequest 224 value=0000 index=0000 out len=0 status=3001\n");
-  // An unopenable trace path gives no board and an error that starts with this path.
-  options.trace = "/nonexistent-dir-kv4410/trace.txt";
-  opened = openBoard(options, error);
+}
+
+TEST(OpenBoard, RefusesAnUnopenableTraceFile) {
+  std::string error;
+  // An unopenable trace path gives no board and an error that names this path.
+  const OpenedBoard opened = openSimulated(error, "/nonexistent-dir-kv4410/trace.txt");
   EXPECT_FALSE(opened.access);
   EXPECT_EQ(opened.simulated, nullptr);
   EXPECT_EQ(error.rfind("cannot open trace file /nonexistent-dir-kv4410/trace.txt: ", 0), 0u)
